The tests for the postal-code offsets on the layout screens address the four offset boxes by bare position and name each stored field separately. Nothing ties a position to its field except a comment that covers only two of the four. The table check and the box check are also written out again after each typed value, and after 初期値 only one box's text is checked, so a stale value in another box would pass. Please make each offset readable by name and state the table-and-box expectation once, with 初期値 checked in both for all four offsets. Keep every existing check.

The offset tests look at one thing from two sides: the text in a box and the number in HagakiXYSettei.dbf. Today these are reached by unrelated keys. `offsetBox` takes an integer position in `findChildren` order, while `stored` takes a field name such as 相手先郵便番号X. The pairing lives only in a comment, which covers positions 0 and 3 and says nothing about position 1, although two tests use it. A reader who meets `offsetBox(screen, 1)` has to work out from the surrounding text that it is the recipient Y box.

The split also causes repetition. After a value is typed, the test makes one assertion on `stored` and another on the box text, each with its own literal: 1.5 and "1.5", then -2.0 and "-2.0", then 0.0 and "0.0". The refusal loop does the same. Each pair expresses a single expectation, namely that the screen has committed this offset and shows it.

The 初期値 step shows what this costs. It checks all four fields in the table, but only the text of the box at position 1. Just before the button is pressed, the recipient X box shows "1.5", because the refusals put it back to that value. If the reset cleared the table and left that box alone, the present assertions would still pass, although the user would be looking at an offset that is no longer stored.

I want one name per offset and one expectation that covers both sides. An unscoped enum `Offset` inside the fixture, with `RecipientX`, `RecipientY`, `SenderX` and `SenderY` in `findChildren` order, still converts to the index that `at` needs and reads well in the test bodies. `expectOffset` then holds the four field names in the same order, so the position and the field are paired in one place. Position 2 is not used by any test today; I take it to be the sender X box, since the other three positions are known and the fields come in X and Y pairs.

`expectOffset` takes only the expected text and derives the number from it with `toDouble`. I considered passing both the number and the text, but they would always be the same value written twice, which is the duplication I am trying to remove. Deriving the number loses no strictness, because the box shows one decimal and the table is expected to hold exactly that rounded value. The values in these tests, 1.5, -2.0 and 0.0, are all exact in binary, so the equality comparison stays as sound as it is now.

Take "-2.04" typed into the sender Y box. Today the test asks for -2.0 from 差出人郵便番号Y and separately for "-2.0" from the box. With the helper, the single expected text "-2.0" is compared with the box, and its parsed value -2.0 is compared with the same field. If the screen stored -2.04 and merely displayed "-2.0", the table half would still fail, as it does today.

For 初期値, the recipient X offset goes in as 1.5 and the recipient Y offset has just been given "30". The present lines accept a recipient X box that still reads "1.5" after the reset. The new loop runs over all four offsets and expects "0.0" in each box and 0.0 in each field, so that stale text becomes a failure. The screen should already satisfy this, since the present comment says the reset rewrites the box text and the form declares a `showOffsets` alongside `resetOffsets`.

Failure messages need some care, because an assertion inside a helper reports the helper's line. Both assertions therefore print the field name, which identifies the offset. In the refusal loop the value under test is now printed only by the table assertion; a `SCOPED_TRACE` with the refused text covers both assertions and keeps "30.5", "-31" and "abc" distinguishable in the output.

Two details have to survive. The table must still be opened anew on every call, so that the value read is what the screen last committed and not what an older cursor holds; that comment moves into the helper with the code. The first assertion, that the recipient X box starts at "0.0", stays a check of the text alone, because today it makes no claim about what the shipped table contains before anything is typed.

`typeAndLeave` should take the screen and the offset as well, so that the tests no longer carry `QLineEdit` pointers and typing and checking name an offset in the same way. The test of the card's face, sender and offset choices then says directly that 1.5 goes into `RecipientX` and -2.0 into `RecipientY`, which matches its own comment. No product code is involved, and the typed values and their order stay the same.

@@ -54,21 +54,28 @@
         return file.open(QIODevice::ReadOnly) ? int(file.readAll().count("/Type /Page\n")) : 0;
     }
 
-    // The index follows findChildren order. The tests rely on 0 being the recipient X box, whose
-    // stored field is 相手先郵便番号X, and 3 being the sender Y box, 差出人郵便番号Y.
-    static QLineEdit* offsetBox(QWidget& screen, int index) { return screen.findChildren<QLineEdit*>().at(index); }
-
-    static double stored(const QString& field)
-    {
+    // The four postal-code offsets, in the findChildren order of their boxes.
+    enum Offset { RecipientX, RecipientY, SenderX, SenderY };
+
+    static QLineEdit* offsetBox(QWidget& screen, Offset offset) { return screen.findChildren<QLineEdit*>().at(offset); }
+
+    // The offset as the screen keeps it: its box shows the text and its field holds the same
+    // number.
+    static void expectOffset(QWidget& screen, Offset offset, const QString& text)
+    {
+        // In the order of Offset.
+        static const char* const fields[] {"相手先郵便番号X", "相手先郵便番号Y", "差出人郵便番号X", "差出人郵便番号Y"};
+        EXPECT_EQ(offsetBox(screen, offset)->text(), text) << fields[offset];
         // The table is opened anew on every call, so the value read is whatever the screen last
         // committed.
         Table offsets("HagakiXYSettei.dbf");
-        return offsets.field(field).asFloat();
-    }
-
-    // Text typed into a box, which is then left.
-    static void typeAndLeave(QLineEdit* box, const QString& text)
-    {
+        EXPECT_EQ(offsets.field(fields[offset]).asFloat(), text.toDouble()) << fields[offset];
+    }
+
+    // Text typed into an offset's box, which is then left.
+    static void typeAndLeave(QWidget& screen, Offset offset, const QString& text)
+    {
+        QLineEdit* box = offsetBox(screen, offset);
         box->setText(text);
         // The box is marked modified and editingFinished is emitted by hand, which does what
         // leaving the box would do without any focus change.
@@ -151,41 +158,35 @@
 TEST_F(LayoutScreen, OffsetsAreKeptWithOneDecimalWithinThirtyMillimetres)
 {
     AddressLayoutForm screen(AddressScreen::THagaki1Form);
-    QLineEdit* recipientX = offsetBox(screen, 0);
-    QLineEdit* senderY = offsetBox(screen, 3);
-    EXPECT_EQ(recipientX->text(), "0.0");
-    typeAndLeave(recipientX, "1.5");
-    EXPECT_EQ(stored("相手先郵便番号X"), 1.5);
-    EXPECT_EQ(recipientX->text(), "1.5");
+    EXPECT_EQ(offsetBox(screen, RecipientX)->text(), "0.0");
+    typeAndLeave(screen, RecipientX, "1.5");
+    expectOffset(screen, RecipientX, "1.5");
     // Values are rounded to one decimal both in the table and in the box, so -2.04 becomes -2.0.
-    typeAndLeave(senderY, "-2.04");
-    EXPECT_EQ(stored("差出人郵便番号Y"), -2.0);
-    EXPECT_EQ(senderY->text(), "-2.0");
+    typeAndLeave(screen, SenderY, "-2.04");
+    expectOffset(screen, SenderY, "-2.0");
     EXPECT_TRUE(texts().isEmpty());
 
     // 30.5 and -31 lie outside ±30.0, and "abc" is not a number. Each is refused with its own
     // message, and the box and the stored value go back to 1.5.
     for (const QString& refused : {QString("30.5"), QString("-31"), QString("abc")}) {
-        typeAndLeave(recipientX, refused);
-        EXPECT_EQ(stored("相手先郵便番号X"), 1.5) << refused.toStdString();
-        EXPECT_EQ(recipientX->text(), "1.5");
+        SCOPED_TRACE(refused.toStdString());
+        typeAndLeave(screen, RecipientX, refused);
+        expectOffset(screen, RecipientX, "1.5");
     }
     ASSERT_EQ(texts().size(), 3);
     EXPECT_TRUE(texts()[0].contains("-30.0 から 30.0")) << texts()[0].toStdString();
     EXPECT_EQ(messages[0].first, Messages::Kind::Error);
 
     // An emptied box is taken as zero, not refused.
-    typeAndLeave(senderY, "");
-    EXPECT_EQ(stored("差出人郵便番号Y"), 0.0);
-    EXPECT_EQ(senderY->text(), "0.0");
-
-    // 初期値 resets all four stored offsets to 0.0, including the box just set to 30, and rewrites
-    // the box text.
-    typeAndLeave(offsetBox(screen, 1), "30");
+    typeAndLeave(screen, SenderY, "");
+    expectOffset(screen, SenderY, "0.0");
+
+    // 初期値 resets all four offsets to 0.0, in the table and in the boxes, including the one just
+    // set to 30.
+    typeAndLeave(screen, RecipientY, "30");
     press(screen, "初期値");
-    for (const char* field : {"相手先郵便番号X", "相手先郵便番号Y", "差出人郵便番号X", "差出人郵便番号Y"})
-        EXPECT_EQ(stored(QString::fromUtf8(field)), 0.0) << field;
-    EXPECT_EQ(offsetBox(screen, 1)->text(), "0.0");
+    for (Offset offset : {RecipientX, RecipientY, SenderX, SenderY})
+        expectOffset(screen, offset, "0.0");
 }
 
 TEST_F(LayoutScreen, TheCardsFollowTheFaceSenderAndOffsetChoices)
@@ -193,8 +194,8 @@
     AddressLayoutForm screen(AddressScreen::THagaki2Form);
     // Recipient X = 1.5 and Y = -2.0 are typed first, so the first postal digit's expected
     // position already includes these offsets.
-    typeAndLeave(offsetBox(screen, 0), "1.5");
-    typeAndLeave(offsetBox(screen, 1), "-2.0");
+    typeAndLeave(screen, RecipientX, "1.5");
+    typeAndLeave(screen, RecipientY, "-2.0");
     press(screen, "毛 筆 体");
     press(screen, "印刷しない");
     const ReportDocument cards = screen.selectedCards();
